TSKForm lets a window ask for minimize, maximize and close buttons through SetTitMin, SetTitMax and SetTitClose, but passing false only works before the button exists. Once a button is in the caption, turning it off stores the setting and nothing more: the button stays on screen, still reacts to clicks and keeps its space. A window that changes what it allows while it is open needs these settings to take effect. Turning a button off should take it out of the caption and let the remaining buttons close up, and turning it on again should bring it back.

Each of the three setters stores its flag and then does something in one case: there is a style source, the argument is true and the button does not exist yet. In that case it creates the button, connects it and lays the caption out. With false and an existing button, SetTitMin(false) sets FTitMin and returns. The flag then says there is no minimize button, while the button is still in the caption and still connected to MinButtonClick.

PlaceCaptionButtons has the same blind spot. Its size lambda looks only at the pointer, so any button that was ever created gets the size of its picture, or 1 x 1 when the picture is missing. Hiding the button in the setter is therefore not enough, because the layout would go on reserving space for it and leave a hole between its neighbours. The flag has to reach the layout as well.

The numbers in the comment above CaptionButtonPlaces make a good example: DeepBlue, width 300, three 20 x 18 buttons, R = 286. Close sits at (266, 6), minimize at (243, 6) and maximize at (222, 8). After SetTitMin(false) the present code leaves all three exactly there. With the change, minimize is hidden and passed on with an empty size, so close stays at (266, 6) and maximize moves right to (243, 8). If close is turned off instead, minimize moves to (266, 6) and maximize to (243, 8). I add the first of these cases to the comment, since it now occurs in a running window.

I hide the button rather than delete it. A window may well turn a button off in response to a click on that same button, and deleting the sender while its clicked signal is being delivered is unsafe. The frame also hands out the button pointers through accessors such as MinButton(), and those pointers stay valid if the object is kept. Turning the button on again then needs neither a new object nor a second connect; it only has to be shown.

For the layout I test the flags FTitMin, FTitMax and FTitClose instead of asking the widget whether it is visible. A button inside a window that has not been shown yet is not visible in Qt's sense, although it must still get its place. The flag says what the caller asked for, whatever the state of the window. The setGeometry calls get the same condition, so a hidden button keeps its last rectangle instead of being given an empty one.

In the setters, the new branch calls PlaceCaptionButtons first and setVisible afterwards. The flag is already stored by then, so a button that comes back has its proper rectangle before it is shown. The branch does not depend on the style source: if the source has gone, PlaceCaptionButtons returns early, but the button is still hidden or shown. For maximize I do not need the full Relayout that creation uses, because hiding and showing a child leaves the stacking order alone.

Existing callers should notice nothing. The chat window turns minimize and maximize on, and the favourites window turns close on; for them the creation branch runs as before, and a repeated true just places and shows a button that is already there. The visible difference is for a caller that passes false after the button was created, which is the point of the change. MaxButtonClick can still be called directly, as the chat window does, so hiding the maximize button does not take away the means to restore a window from code.

A test should give the frame a style source, turn on all three buttons, and check that SetTitMin(false) leaves MinButton() non-null but hidden, with the maximize rectangle equal to what CaptionButtonPlaces returns for an empty minimize size. Turning minimize on again should show the same pointer and restore the earlier rectangles. The same off-and-on check belongs to close and maximize. It is also worth repainting between the steps, because painting probably runs the layout again and must not bring back the reserved space.

@@ -130,6 +130,10 @@
         FMinButton = MakeCaptionButton("MIN", FTitleBar);
         connect(FMinButton, &QAbstractButton::clicked, this, &TSKForm::MinButtonClick);
         PlaceCaptionButtons();
+    } else if (FMinButton) {
+        // Hidden rather than deleted: the call may come from a click on this very button.
+        PlaceCaptionButtons();
+        FMinButton->setVisible(on);
     }
 }
 
@@ -141,6 +145,10 @@
         // A full Relayout rather than PlaceCaptionButtons alone, because it also settles the
         // stacking order of this button and the caption bar.
         Relayout();
+    } else if (FMaxButton) {
+        // Hiding and showing leave the stacking order alone, so placing is enough here.
+        PlaceCaptionButtons();
+        FMaxButton->setVisible(on);
     }
 }
 
@@ -150,6 +158,9 @@
         FCloseButton = MakeCaptionButton("CLOSE", FTitleBar);
         connect(FCloseButton, &QAbstractButton::clicked, this, &TSKForm::CloseButtonClick);
         PlaceCaptionButtons();
+    } else if (FCloseButton) {
+        PlaceCaptionButtons();
+        FCloseButton->setVisible(on);
     }
 }
 
@@ -241,7 +252,8 @@
 // Works leftwards from R, near the right end. In DeepBlue at width 300 with three 20 x 18 buttons,
 // R = 286 and t = 8: close goes to (266, 6), minimize to (243, 6) and maximize to (222, 8). The
 // first two are relative to the caption bar, which sits inside the border; with a border of 2 that
-// puts all three tops at y = 8 in the frame, with gaps of 3.
+// puts all three tops at y = 8 in the frame, with gaps of 3. A button that is turned off comes
+// with an empty size and the others close up: without minimize, maximize goes to (243, 8).
 TSKForm::TButtonPlaces TSKForm::CaptionButtonPlaces(TSKUIStyle style, int frameWidth, QSize min,
                                                     QSize max, QSize close) {
     const int t = (style == TSKUIStyle::MacOS || style == TSKUIStyle::WinXP) ? 6
@@ -274,22 +286,26 @@
 void TSKForm::PlaceCaptionButtons() {
     if (!FLibSource)
         return;
-    auto size = [this](TSKButton *b, TSKLib::TTitleButton which) {
-        if (!b)
+    // A button that was turned off still exists, hidden, so the flag decides whether it takes up
+    // room. Its visibility would not do: inside a window not yet shown no button is visible.
+    auto size = [this](TSKButton *b, bool on, TSKLib::TTitleButton which) {
+        if (!b || !on)
             return QSize();
         const QSize s = FLibSource->TitleButtonPicture(which, TSKLib::bsNormal).size();
-        // An existing button whose picture is missing still counts as present, because
+        // A button that is on but whose picture is missing still counts as present, because
         // CaptionButtonPlaces takes an empty size to mean that there is no button.
         return s.isEmpty() ? QSize(1, 1) : s;
     };
     const TButtonPlaces places =
-        CaptionButtonPlaces(FLibSource->MTStyle(), width(), size(FMinButton, TSKLib::tbMin),
-                            size(FMaxButton, TSKLib::tbMax), size(FCloseButton, TSKLib::tbClose));
-    if (FMinButton)
+        CaptionButtonPlaces(FLibSource->MTStyle(), width(),
+                            size(FMinButton, FTitMin, TSKLib::tbMin),
+                            size(FMaxButton, FTitMax, TSKLib::tbMax),
+                            size(FCloseButton, FTitClose, TSKLib::tbClose));
+    if (FMinButton && FTitMin)
         FMinButton->setGeometry(places.Min);
-    if (FCloseButton)
+    if (FCloseButton && FTitClose)
         FCloseButton->setGeometry(places.Close);
-    if (FMaxButton) {
+    if (FMaxButton && FTitMax) {
         FMaxButton->setGeometry(places.Max);
     }
 }
